The TOrientatorCamera turn test would still pass if dragging left the view unchanged, because it only looks at points that stay put and at a full circle. It should pin the one-degree-per-pixel rate for horizontal and vertical drags, so a broken Turn is caught.

The turn test drags horizontally and then checks that onAxis, a point along screenUp, keeps its window position. After that it relies on four quarter turns coming back to the start. A Turn that does nothing satisfies both: a point on the axis does not move, and four turns of zero degrees also end at the start. So the one-degree-per-pixel rate is not really tested here, and these checks involve no vertical drag.

What is missing is a point away from the turning axis. I can get the screen's right direction the same way the test already gets screenUp, by unprojecting the centres of the left and right edges at depth 0. Scaling it by 0.3 gives a point 0.3 of the viewport width to the right of the centre. With a 174-pixel viewport that is window x = 139.2, where the centre is 87. The alternative is to compare against a matrix built with RotationMatrixDeg, but that would repeat the camera's own arithmetic, whereas window positions show what the user sees.

For the 90-pixel drag, the off-axis point must land on the axis at x = 87, while a Turn that does nothing leaves it at 139.2. Four quarter turns also accept 2 or 3 degrees per pixel, so I want a drag that is not a quarter turn as well. A 60-pixel drag should halve the offset, since cos 60° is 0.5, which gives x = 113.1. At 3 degrees per pixel the same drag would put the point at 34.8. The vertical drag of 60 pixels mirrors this: onAxis drops from y = 139.2 to 113.1, and the point on the horizontal axis keeps x = 139.2.

These expectations hold whichever way the scene rotates, because the header states the rate and the axes but not the sense of rotation, and I do not want to assert a sign on a guess. The 60-pixel drags should work on separate copies of camera, so that turned still holds exactly one quarter turn when the loop adds three more. The 1e-9 tolerance can stay as it is in the neighbouring checks.

@@ -64,6 +64,10 @@
   const Vector3d up = Unproject({kSize / 2.0, kSize, 0}, IdentityMatrix(), camera.Projection(), viewport).value();
   const Vector3d down = Unproject({kSize / 2.0, 0, 0}, IdentityMatrix(), camera.Projection(), viewport).value();
   const Vector3d screenUp = {up[0] - down[0], up[1] - down[1], up[2] - down[2]};
+  // The right and left centre give the screen's right direction in the same way.
+  const Vector3d right = Unproject({kSize, kSize / 2.0, 0}, IdentityMatrix(), camera.Projection(), viewport).value();
+  const Vector3d left = Unproject({0, kSize / 2.0, 0}, IdentityMatrix(), camera.Projection(), viewport).value();
+  const Vector3d screenRight = {right[0] - left[0], right[1] - left[1], right[2] - left[2]};
 
   TOrientatorCamera turned = camera;
   // Dragging from x = 10 to x = 100 is 90 pixels, so this is a 90-degree turn about the screen's
@@ -77,6 +81,21 @@
   const Vector3d onAxis = {screenUp[0] * 0.3, screenUp[1] * 0.3, screenUp[2] * 0.3};
   EXPECT_NEAR(OnScreen(turned, onAxis)[0], OnScreen(camera, onAxis)[0], 1e-9);
   EXPECT_NEAR(OnScreen(turned, onAxis)[1], OnScreen(camera, onAxis)[1], 1e-9);
+  // A point beside the axis, 0.3 of the width right of the centre, does move: a quarter turn
+  // brings it in line with the axis.
+  const Vector3d offAxis = {screenRight[0] * 0.3, screenRight[1] * 0.3, screenRight[2] * 0.3};
+  EXPECT_NEAR(OnScreen(camera, offAxis)[0], kSize * 0.8, 1e-9);
+  EXPECT_NEAR(OnScreen(turned, offAxis)[0], kSize / 2.0, 1e-9);
+
+  // cos(60 degrees) is 0.5, so 60 pixels halve the distance from the turning axis.
+  TOrientatorCamera sideways = camera;
+  sideways.Turn(10, 10, 70, 10, kSize, kSize);
+  EXPECT_NEAR(OnScreen(sideways, offAxis)[0], kSize * 0.65, 1e-9);
+  // A vertical drag turns about the screen's horizontal axis, where offAxis now stays put.
+  TOrientatorCamera tilted = camera;
+  tilted.Turn(10, 10, 10, 70, kSize, kSize);
+  EXPECT_NEAR(OnScreen(tilted, onAxis)[1], kSize * 0.65, 1e-9);
+  EXPECT_NEAR(OnScreen(tilted, offAxis)[0], kSize * 0.8, 1e-9);
 
   // Four quarter turns come back to the start.
   for (int i = 0; i < 3; ++i) turned.Turn(0, 0, 90, 0, kSize, kSize);
